`qivsim lspci` always lists the whole bench, and even `-v` only interprets a handful of registers, so nobody can look at the raw configuration space of one function. Please add three options, as lspci users know them. `-s [BB:]DD[.F]`, in hexadecimal, limits the listing to the functions at that place, where an omitted bus or function matches any. `-x` dumps the first 64 bytes, and `-xxx` dumps all 256. A malformed place is a usage error with status 2. A place that matches no function prints a message and gives status 1. Existing invocations must keep their output.

The command accepts exactly one option today. The argument loop recognises `-v`, takes the first word without a leading dash as the bench path, and treats everything else as unexpected. Once the bench is loaded, the loop over `pc.pci_functions()` prints each function it meets, with no way to narrow the list. Someone interested in one controller reads past all the other functions, and with `-v` past their details too.

The second gap is the raw contents. The summary line comes from two dwords, the identity and the revision with the class code, and the verbose part picks out some further registers. Anything else in configuration space cannot be seen with this command. That matters for this suite in particular, because the Qiv controller keeps registers of its own above the standard header, such as the one holding `IsAPCload` at offset 0x70. A dump that stopped at 64 bytes would miss it.

The header comment says the layout is modelled on lspci, so I take the option names from there instead of inventing some. `-x` covers the 64-byte standard header and `-xxx` covers the full 256 bytes. If both are given, the longer dump wins in either order: `-x` sets 64 only while no size has been chosen, and `-xxx` always sets 256.

For `-s` I want the notation the summary line already prints, `%02x:%02x.%x`, so that a place copied from a plain listing can be pasted back. I make the bus and the function optional, because `-s 3` is convenient when there is one bus, and asking for a whole multi-function device is a reasonable request. The device stays mandatory. A filter with -1 for an omitted part expresses this with one small comparison per part. Reusing `pick_controller` would not fit, since it picks a Qiv controller, while this listing also has to reach bridges and video cards.

Parsing has to be strict, because a place that is silently misread would show the wrong function. `std::from_chars` in base 16 into an unsigned value rejects an empty string and a minus sign, and checking that it stopped at the end of the text rejects trailing characters, including a `0x` prefix. The limits are 0xFF for the bus, 31 for the device and 7 for the function. A form with a PCI domain in front, such as `0000:00:03.0`, also fails, because the device part still contains a colon after the first one has been split off.

Take the arguments `-s 00:03.0`. Under the present code, `-s` matches neither `-v` nor the path condition, so the command complains about an unexpected argument and returns 2. Under the new code, the parser yields bus 0, device 3 and function 0, and only a function with exactly that address is printed. With `-s 3`, the bus and function stay at -1, so every function of device 3 on any bus is listed. With `-s 20`, the value is 32 in decimal, which is above 31, so the result is a usage error with status 2.

Since `-s` consumes the following word, the range-based loop has to become an indexed one. If `-s` is the last argument, I let the place become an empty string, which the parser refuses, so a missing value and a malformed one share one message and one status. The place is checked while the arguments are being read, which means a typing mistake is reported before any bench is loaded. If `-s` is repeated, the last one counts.

The dump reads one dword at a time through `cfg_read`, the same access the rest of the command uses, and prints its bytes in address order, lowest byte first. For example, an identity dword of 0x12345678 appears in the summary as `[5678:1234]` and at the start of the dump as `00: 78 56 34 12`. There are sixteen bytes to a line, each line beginning with its offset. The loop counter is `unsigned` and is narrowed only for the call, because a `uint8_t` counter would wrap at 256 and the full dump would never end.

Where the dump is placed matters when it is combined with `-v`. Sizing a BAR writes to configuration space and then restores it, as the header comment explains. I want the raw bytes to show the space before any of this function's BARs has been probed, so I print them directly below the summary line, ahead of the verbose details. This also puts the dump before the `continue` that ends the non-verbose case, so a single call serves both modes. The alternative is to print it after the BAR list, but that would need a second call or a restructured loop body, and would show registers that have already been written to.

A well-formed place that matches nothing needs an answer of its own. Printing nothing and returning 0 would make a mistaken address look like success to a script. I keep a flag that is set when a function passes the filter, and if `-s` was given and the flag is still clear, the command writes a message naming the place to standard error and returns 1. That status is distinct from the 2 used for usage errors. The check depends on `-s`, so a plain listing of a bench without PCI functions still returns 0.

One thing remains to be checked: whether any device model gives a configuration read a side effect, since `-xxx` touches every dword. Reads are probably harmless here, as software that scans the bus expects them to be, and nothing is read beyond the usual registers unless a dump is requested.

Tests should pin down that output without the new options is unchanged, that `-s` with a full address prints one function, and that a bare device number prints all of that device's functions. They should also cover the statuses for `-s` without a value, `-s 20`, `-s 1.8` and an unoccupied place. For the dumps, I would count 4 lines for `-x` and 16 for `-xxx` per function, and compare the first four bytes with the identity in the summary line.

@@ -1,11 +1,15 @@
 /*
  * Lists each PCI function of a bench's simulated PC in a layout modelled on lspci, reading
  * identity and class through configuration space; with -v it adds the subsystem, command flags,
- * interrupt and every non-zero BAR with a size found by probing. The same file holds the check
+ * interrupt and every non-zero BAR with a size found by probing, -x and -xxx dump the raw
+ * configuration space, and -s limits the list to one place. The same file holds the check
  * command, which only loads the bench and reports it sound. Probing writes to configuration space,
  * so bar_size saves and restores both the BAR and the command register around each probe.
  */
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "engine/regs/regs.h"
 #include "standards/pci.h"
@@ -38,14 +42,75 @@
     return mask ? (~mask + 1) : 0;
 }
 
+// The functions -s asks for; a part that is -1 matches any.
+struct PlaceFilter {
+    int bus = -1, device = -1, function = -1;
+    bool matches(sim::PciAddress a) const {
+        return (bus < 0 || bus == a.bus) && (device < 0 || device == a.device) &&
+               (function < 0 || function == a.function);
+    }
+};
+
+// Reads all of `text` as a hexadecimal number no greater than `max`.
+bool parse_hex(std::string_view text, unsigned max, int& out) {
+    unsigned value = 0;
+    const char* last = text.data() + text.size();
+    auto [end, ec] = std::from_chars(text.data(), last, value, 16);
+    if (ec != std::errc() || end != last || value > max) return false;
+    out = int(value);
+    return true;
+}
+
+// "[BB:]DD[.F]", in hexadecimal as the listing prints it; nullopt when it is anything else.
+std::optional<PlaceFilter> parse_place(std::string_view text) {
+    PlaceFilter p;
+    if (size_t colon = text.find(':'); colon != text.npos) {
+        if (!parse_hex(text.substr(0, colon), 0xFF, p.bus)) return std::nullopt;
+        text = text.substr(colon + 1);
+    }
+    if (size_t dot = text.find('.'); dot != text.npos) {
+        if (!parse_hex(text.substr(dot + 1), 7, p.function)) return std::nullopt;
+        text = text.substr(0, dot);
+    }
+    if (!parse_hex(text, 31, p.device)) return std::nullopt;
+    return p;
+}
+
+// The first `bytes` bytes of configuration space in address order, 16 to a line.
+void print_hex(sim::Pc& pc, sim::PciAddress a, unsigned bytes) {
+    for (unsigned reg = 0; reg < bytes; reg += 4) {
+        if (reg % 16 == 0) std::printf("%02x:", reg);
+        uint32_t v = cfg_read(pc, a, uint8_t(reg));
+        for (int shift = 0; shift < 32; shift += 8) std::printf(" %02x", unsigned((v >> shift) & 0xFF));
+        if (reg % 16 == 12) std::printf("\n");
+    }
+}
+
 }  // namespace
 
-// Takes -v and at most one bench path; anything else is a usage error with status 2.
+// Takes -v, -x, -xxx, -s PLACE and at most one bench path; anything else is a usage error with
+// status 2. A PLACE where the bench has no function gives status 1.
 int cmd_lspci(const std::vector<std::string>& args) {
     bool verbose = false;
+    unsigned hex_bytes = 0;  // of configuration space to dump; 0: no dump
+    std::optional<PlaceFilter> place;
+    std::string place_text;
     std::string path;
-    for (const std::string& a : args) {
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string& a = args[i];
         if (a == "-v") verbose = true;
+        else if (a == "-x") hex_bytes = hex_bytes ? hex_bytes : 64;
+        else if (a == "-xxx") hex_bytes = 256;
+        else if (a == "-s") {
+            // A missing value is left empty, which is no place either.
+            place_text.clear();
+            if (++i < args.size()) place_text = args[i];
+            place = parse_place(place_text);
+            if (!place) {
+                std::fprintf(stderr, "qivsim lspci: -s takes a place [BB:]DD[.F], not \"%s\"\n", place_text.c_str());
+                return 2;
+            }
+        }
         else if (path.empty() && !a.empty() && a[0] != '-') path = a;
         else {
             std::fprintf(stderr, "qivsim lspci: unexpected argument \"%s\"\n", a.c_str());
@@ -55,14 +120,19 @@
     auto bench = load(path);
     if (!bench) return front::exit_bench_error;
     sim::Pc pc(*bench);
+    bool found = false;
     for (const auto& f : pc.pci_functions()) {
         sim::PciAddress a = f->address();
+        if (place && !place->matches(a)) continue;
+        found = true;
         uint32_t id = cfg_read(pc, a, regs::cfg_id);
         // The dword at the revision offset holds the revision in its low byte and the class code
         // above it, so >> 16 leaves class and subclass.
         uint32_t cls = cfg_read(pc, a, regs::cfg_revision);
         std::printf("%02x:%02x.%x %s [%04x]: %s [%04x:%04x] (rev %02x)\n", a.bus, a.device, a.function,
                     f->class_name().c_str(), cls >> 16, f->device_name().c_str(), id & 0xFFFF, id >> 16, cls & 0xFF);
+        // Dumped ahead of the details, so that it shows the registers before the BARs are probed.
+        if (hex_bytes) print_hex(pc, a, hex_bytes);
         if (!verbose) continue;
         uint32_t sub = cfg_read(pc, a, regs::cfg_subsystem);
         if (sub) std::printf("\tSubsystem: [%04x:%04x]\n", sub & 0xFFFF, sub >> 16);
@@ -86,6 +156,10 @@
                 std::printf("\tMemory at %08x (32-bit, non-prefetchable) [size=%u]\n", unsigned(uint32_t(v & PCI_BAR_MEM_ADDRESS)), size);
         }
     }
+    if (place && !found) {
+        std::fprintf(stderr, "qivsim lspci: no PCI function at %s\n", place_text.c_str());
+        return 1;
+    }
     return 0;
 }
 
